The peer driver can only register and unregister with one fixed set of replacements. The differential test therefore cannot compare what a registrar does when its replacements are cleared or changed between two runs. Phase C should clear the replacements, and phase A should add the next group of name=value arguments, where each `--` argument starts a further group. Both should report in the out-file like R and U. Today any letter other than R silently unregisters. Unknown letters, or a number of A phases that differs from the number of `--`, should give "error phases" and exit code 9 before any phase runs.

The driver exists so that the platform's registrar can be compared with the module's CRegistrar. A registrar is more than a function from script to registry, because it also holds a table of replacements that survives from one call to the next. CRegistrar offers ClearReplacements, and its AddReplacement is documented as adding or overwriting a value. The driver can exercise neither of these between two phases today.

The cause is in the structure of Run. One loop over the arguments from index 5 onwards adds every pair straight after the registrar is created, and nothing touches the table again. The phase loop then computes doRegister from the current letter and chooses between StringRegister and StringUnregister. So the table is the same for the first phase and the last one.

The same line has a second weakness. doRegister is `*phase == L'R'`, so every letter other than R means unregister. A typing error such as "RX" runs an unregister, writes "begin X" and then a believable result. In a differential test that is a bad way to fail, because the reader sees a difference between two registrars where there is only a wrong argument. As I am giving more letters a meaning, this has to become strict at the same time.

Running the driver twice on the same sandbox is no substitute. A second process creates a new registrar with an empty table, so it can show what another set of values does to existing keys, but not what clearing or overwriting does inside one object. The operations have to happen between phases on the same instance, which makes them phases themselves.

Clearing is easy to express: the letter C calls ClearReplacements and needs no data. Adding needs data, and the data has to come from the command line. I considered a phase that simply adds all the pairs again, but that could only restore the table and never change a value. Instead I let a `--` argument start a new group of pairs. The first group is added before any phase, as all pairs are now, and each A takes the next group in order.

The separator does not collide with a valid call of today. An argument that is exactly `--` has no equals sign, so at present it ends in "error AddReplacement" and return code 6. An argument such as `--x=1` is not equal to the separator and still counts as a pair with the name `--x`. Command lines without a separator yield a single group, which is added at the same point and in the same order as before.

Take phases "RCR", the argument Name=Alpha and a script that creates a key named %Name% below HKCU. Under the present lines the letter C makes doRegister false, so the middle phase unregisters and the last one registers Alpha again. Under the new lines the middle phase calls ClearReplacements, and the last R meets a name that is no longer in the table. The module treats an unknown name as a syntax error and returns DISP_E_EXCEPTION. The peer probably fails as well, and whether it gives the same HRESULT is exactly what the comparison can now answer.

Now take phases "RAU" with the arguments Name=Alpha, `--` and Name=Beta. At present the driver adds Alpha, reaches `--`, finds no equals sign and returns 6 without running a phase. With the change there are two groups: R runs with Alpha, A adds Beta under the same name, and U runs with whatever value the peer now holds. If the peer overwrites as the module does, U looks for Beta and the Alpha key probably stays in the dump. If the peer keeps the first value, the Alpha key is probably removed.

Failures of AddReplacement need two treatments. For the first group I keep the line "error AddReplacement" and code 6, since that is set-up and existing callers may depend on it. For a group added by A, the HRESULT is the thing being tested, so it goes into the ordinary "result" line. A group stops at its first failing pair and reports that failure, while an empty group reports S_OK. An argument without an equals sign is a malformed command line in whichever group it stands, so it is still refused up front with code 6.

The phase string is checked as a whole before the sandbox is opened. It may hold only R, U, C and A, and the number of A phases must equal the number of groups after the first. Too many A phases would have nothing to add, and too few would leave a group silently unused, which is almost certainly a mistake in the test. Both get "error phases" and the new code 9. An empty phase string without any separator remains acceptable, because it contains no wrong letter and no A.

That check also keeps the indexing in the phase loop simple. The variable group starts at 0 and goes up by one at each A, so it can never exceed the number of further groups, and groups[group] is always valid. It is incremented before std::async starts the call, and the lambda only reads it. For the other three letters RunPhase receives the group too but ignores it.

I keep all four letters on the same path through the worker thread. Clearing and adding are unlikely to hang, but a separate path would need its own code for the result line, the dump and "end". With one path the output has the same shape for each letter, so a reader that understands "begin R" probably needs little or nothing new for "begin C". The dump after C or A is also useful in itself, since it shows whether the registry stayed untouched.

The choice between the calls moves into a small function with a switch, because a fourth case in the conditional expression would be hard to read. Its final return of E_INVALIDARG is there for the compiler, as the earlier check refuses other letters. The head comment and the usage text both describe the phases and the arguments, so both have to explain the groups. Counting the A phases uses std::count, which requires the algorithm header.

Tests should pin down a few sequences against both registrars. "RCR" with a script that uses a replacement covers clearing, "RAU" with a changed value covers overwriting, and "RCAR" with the same pair in both groups should bring the first result back. On the driver itself, "RX", "RA" without a separator and "R" with one should each end with code 9 and no "begin" line. Plain "RU" with a few pairs should give the same output as it does now.

@@ -2,9 +2,15 @@
 // registrar in the differential test), with every root key redirected into a sandbox key.
 //
 //   registrar_peer_driver <out-file> <sandbox path below HKCU> <script file (UTF-8)> <phases>
-//                         [name=value ...]
+//                         [name=value ...] [-- name=value ...] ...
 //
-// <phases> is a string of R (StringRegister) and U (StringUnregister), run in order. For each
+// <phases> is a string of these letters, run in order on one registrar:
+//   R  StringRegister
+//   U  StringUnregister
+//   C  ClearReplacements
+//   A  AddReplacement for the next group of name=value arguments, up to the first failure
+// The first group is added before any phase. Each "--" starts a further group, which its own A
+// adds, so there must be as many A as "--"; other phases are refused ("error phases"). For each
 // phase the out-file receives "begin <phase>" before the call, then "result 0x........", the dump
 // of the sandbox and "end". A call that has not returned after two seconds (the peer loops on some
 // malformed scripts) gets the line "hung" instead, and the driver ends there.
@@ -12,6 +18,7 @@
 #include <objbase.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -44,6 +51,10 @@
 const IID kIidRegistrar = {
     0x44EC053B, 0x400F, 0x11D0, {0x9D, 0xCD, 0x00, 0xA0, 0xC9, 0x03, 0x91, 0xD3}};
 
+// The letters of <phases>, and the argument that starts a further group of replacements.
+constexpr const wchar_t* kPhaseLetters = L"RUCA";
+constexpr const wchar_t* kGroupSeparator = L"--";
+
 class OutFile {
   public:
     explicit OutFile(const wchar_t* path)
@@ -64,6 +75,61 @@
     HANDLE m_file;
 };
 
+// One name=value argument, split at its first '='.
+struct Replacement {
+    std::wstring name;
+    std::wstring value;
+};
+using ReplacementGroup = std::vector<Replacement>;
+
+// Reads the arguments after <phases> into `groups` (empty on entry), which then has at least the
+// first group, even if no pair is in it. False for an argument without '='.
+bool ReadReplacementGroups(int argc, wchar_t** argv, std::vector<ReplacementGroup>& groups) {
+    groups.emplace_back();
+    for (int i = 5; i < argc; ++i) {
+        const std::wstring argument = argv[i];
+        if (argument == kGroupSeparator) {
+            groups.emplace_back();
+            continue;
+        }
+        const size_t equals = argument.find(L'=');
+        if (equals == std::wstring::npos) return false;
+        groups.back().push_back({argument.substr(0, equals), argument.substr(equals + 1)});
+    }
+    return true;
+}
+
+// True when every letter is known and each group after the first has its A.
+bool PhasesFit(const std::wstring& phases, size_t furtherGroups) {
+    if (phases.find_first_not_of(kPhaseLetters) != std::wstring::npos) return false;
+    return static_cast<size_t>(std::count(phases.begin(), phases.end(), L'A')) == furtherGroups;
+}
+
+// Stops at the first pair that the peer refuses and returns its error.
+HRESULT AddReplacements(IPeerRegistrar& registrar, const ReplacementGroup& group) {
+    for (const Replacement& pair : group) {
+        const HRESULT hr = registrar.AddReplacement(pair.name.c_str(), pair.value.c_str());
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+// The call behind one letter of <phases>; only A uses `group`.
+HRESULT RunPhase(IPeerRegistrar& registrar, wchar_t phase, const std::wstring& script,
+                 const ReplacementGroup& group) {
+    switch (phase) {
+        case L'R':
+            return registrar.StringRegister(script.c_str());
+        case L'U':
+            return registrar.StringUnregister(script.c_str());
+        case L'C':
+            return registrar.ClearReplacements();
+        case L'A':
+            return AddReplacements(registrar, group);
+    }
+    return E_INVALIDARG;  // not reached: PhasesFit refuses other letters
+}
+
 int Run(int argc, wchar_t** argv) {
     OutFile out(argv[1]);
     const std::wstring script = ReadUtf8File(argv[3]);  // no case has an empty file
@@ -76,15 +142,15 @@
         out.Line(L"error CoCreateInstance");
         return 5;
     }
-    for (int i = 5; i < argc; ++i) {
-        const std::wstring pair = argv[i];
-        const size_t equals = pair.find(L'=');
-        if (equals == std::wstring::npos ||
-            FAILED(registrar->AddReplacement(pair.substr(0, equals).c_str(),
-                                             pair.substr(equals + 1).c_str()))) {
-            out.Line(L"error AddReplacement");
-            return 6;
-        }
+    std::vector<ReplacementGroup> groups;
+    if (!ReadReplacementGroups(argc, argv, groups) ||
+        FAILED(AddReplacements(*registrar.Get(), groups[0]))) {
+        out.Line(L"error AddReplacement");
+        return 6;
+    }
+    if (!PhasesFit(argv[4], groups.size() - 1)) {
+        out.Line(L"error phases");
+        return 9;
     }
 
     // Open the sandbox before the redirection, which also redirects HKEY_CURRENT_USER. The
@@ -103,13 +169,13 @@
         }
     }
 
+    size_t group = 0;  // the group added last; PhasesFit keeps it within `groups`
     for (const wchar_t* phase = argv[4]; *phase; ++phase) {
-        const bool doRegister = *phase == L'R';
+        if (*phase == L'A') ++group;
         out.Line(std::wstring(L"begin ") + *phase);
         auto call = std::async(std::launch::async, [&] {
             CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-            const HRESULT result = doRegister ? registrar->StringRegister(script.c_str())
-                                              : registrar->StringUnregister(script.c_str());
+            const HRESULT result = RunPhase(*registrar.Get(), *phase, script, groups[group]);
             CoUninitialize();
             return result;
         });
@@ -133,7 +199,10 @@
     if (argc < 5) {
         fprintf(
             stderr,
-            "usage: registrar_peer_driver out-file sandbox script-file phases [name=value...]\n");
+            "usage: registrar_peer_driver out-file sandbox script-file phases [name=value...]"
+            " [-- name=value...]...\n"
+            "phases: R StringRegister, U StringUnregister, C ClearReplacements,\n"
+            "        A AddReplacement for the next group after a --\n");
         return 2;
     }
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 4;
